In modes 2 and 3 the simulated UART 0 loses the ninth data bit. Transmitted values reach S0OUT without TB8, received values never set or clear RB8, and SM2 filters nothing, so multiprocessor firmware cannot be tested. Bit 8 of S0OUT should carry TB8 as it stood when SBUF0 was written, and bit 8 of S0IN should arrive in RB8. With SM2 set, a frame whose ninth bit is 0 should be dropped without touching SBUF0 or RI. Firmware must get a chance to clear SM2 before data queued behind an address frame is judged. Mode 1 stays as it is.

In modes 2 and 3 a frame has nine data bits, and the ninth is what firmware uses for parity or for marking address bytes. The present code treats every frame as eight bits. When a transmit frame ends, `transmitStep` writes `st.txByte` to S0OUT and nothing else. When a receive frame ends, `receiveStep` writes `st.rxQueue.front() & 0xFF` to SBUF0, pops the value and sets RI. The mask throws bit 8 away, and neither function looks at the mode for anything except the frame length.

The control bits already have names: the `scon` namespace defines SM2, TB8 and RB8 next to REN, TI and RI. The queue also has room for the missing bit, because `rxQueue` holds `uint32_t` values, and S0IN and S0OUT are both word registers. So no new register or field is needed to carry a ninth bit. Bit 8 of the value is the natural position, directly above the byte.

Two inputs show the gap on the receive side. With SCON0 at 0xD0, which is mode 3 with REN set, an S0IN value of 0x1A5 gives SBUF0 0xA5 and SCON0 0xD1 today. The program cannot tell it from 0x0A5. With the new lines SBUF0 is still 0xA5, but SCON0 becomes 0xD5 because RB8 is set. If SCON0 starts at 0xD4 with RB8 left over from an earlier frame and 0x041 arrives, the result is 0xD1, so RB8 has to be cleared as well as set.

The second input uses SM2. With SCON0 at 0xF0 and 0x041 queued, the present lines put 0x41 in SBUF0 and raise RI, so SCON0 becomes 0xF1. A slave waiting for its address would be interrupted by another slave's data. With the new lines the value is taken from the queue and dropped, SBUF0 keeps its content and SCON0 stays 0xF0. The frame still uses its full 176 steps, since it was on the line whether or not this receiver wanted it.

On the transmit side the question is when to read TB8. The cheapest choice is to read it from the `scon0` copy that `transmitStep` already receives at the end of the frame. That is wrong for a program that writes SBUF0 and then prepares TB8 for the next byte while the frame is still running. The bit belongs to the byte, so I take both in `uart0TransmitStart`, right after `st.txByte` is read. A write during a frame already replaces the byte there, and it then replaces the ninth bit too.

That value needs somewhere to live between the write and the end of the frame. `Uart0State` is declared in the header, and `txByte` is a `uint8_t`, so the bit does not fit in it. I keep a single variable in this file's anonymous namespace instead, and `uart0Reset` clears it next to `st.txByte`. Every accepted SBUF0 write sets it again, so a stale value cannot go out with a new byte.

`uart0TransmitStart` takes TB8 without checking the mode, and `transmitStep` decides whether to use it. That puts the mode decision in the place that already knows the mode for the frame length. In mode 3 with TB8 set, SCON0 is 0xC8, and writing 0x10 to SBUF0 gives S0OUT 0x10 today and 0x110 afterwards. In mode 1 the same TB8 is ignored and S0OUT stays 0x10. A script that compares S0OUT with a plain byte in modes 2 or 3 while TB8 is set will notice the change, which is the point of the feature.

I split the end of a receive frame into two small functions. One answers whether the receiver wants the frame, which is true unless the mode has a ninth bit, SM2 is set and that bit is 0. The other does the delivery: SBUF0 with both capture flags lowered, then RB8, then RI. `receiveStep` keeps counting steps and popping the queue. It now also returns whether it delivered a frame, because one caller needs to know.

That caller is the mode-2 path. One call of `uart0Mode2` can finish several queued frames, and the present loop runs through them all with one working copy of SCON0. Without SM2 this is harmless to the filter. With SM2 it is not: the usual protocol is that a slave accepts an address frame, clears SM2 and then reads the data frames. If the address and the data finish in the same call, the data is judged with SM2 still set and is lost before the program has run a single instruction.

For example, in mode 2 with SCON0 at 0xB0, take a queue of 0x105 and 0x041, `rxSteps` at 0 and 400 increments. Two frames of 176 steps fit into that call. A filter without any further rule would deliver 0x105 and drop 0x041 immediately. So the loop stops after a delivered frame when SM2 is set. SCON0 becomes 0xB5, and 0x041 stays queued with the receiver at step 0, to be judged by whatever SM2 says when its own frame ends.

Stopping there discards the leftover 224 steps. Adding them to `rxSteps` would be wrong, because they exceed a frame and would not even represent the program's reaction time. Dropped frames do not stop the loop, since the program has nothing to react to, and without SM2 the arithmetic is exactly the present one. I move the loop out of `uart0Mode2` into its own function, because the extra rule needs an explanation and the surrounding function already deals with the clock and the host timer.

The overflow-tick path probably needs no such rule. It appears to advance a frame by one step at a time, so the program has many instructions between the end of an address frame and the end of the next one. It can ignore the new return value of `receiveStep`.

I leave mode 1 alone on purpose. Real 8051 parts load the stop bit into RB8 in mode 1, but the simulator has no representation of a stop bit, and doing this would change SCON0 for every mode 1 program. All the new behaviour therefore depends on one test for modes 2 and 3. RI already being set does not block a delivery today, and I keep that as well, since overrun handling is a separate question.

Tests should pin down the SCON0 and SBUF0 values above for both values of bit 8, including the clearing of a stale RB8. They should check that with SM2 a frame with ninth bit 0 leaves both registers unchanged and still empties the queue. For transmit, a test should change TB8 between the SBUF0 write and the end of the frame and expect the earlier value in S0OUT. A mode 1 case with TB8 set, SM2 set and bit 8 in the input should show the same results as now, and the 0x105 and 0x041 case should confirm that the second value survives.

@@ -5,7 +5,9 @@
  * counters, the pending byte, the receive queue, the toggles that halve ticks, and the capture
  * flags. The capture flags are lowered around the unit's own writes of SBUF0 and S0IN so those
  * writes are not taken as program input. The reset step clears all of this, and uart0BaudRates
- * derives the rates the dialog shows.
+ * derives the rates the dialog shows. Modes 2 and 3 carry a ninth data bit, held in bit 8 of the
+ * S0IN and S0OUT values: TB8 supplies it on transmit and RB8 takes it on receive. With SM2 set, a
+ * received frame whose ninth bit is 0 is dropped.
  */
 #include "simulator/units/uart0.h"
 
@@ -26,6 +28,12 @@
 constexpr uint8_t kUnhalvedTick = 0x02;  // UART0_OV from timer 2
 // Bits per mode-2 frame, used to size the host timer's re-arm.
 constexpr uint32_t kMode2Bits = 11;
+// Bit 8 of an S0IN or S0OUT value is the ninth data bit of a frame in modes 2 and 3.
+constexpr uint32_t kNinthBit = 0x100;
+
+// The ninth bit that goes out with uart0State.txByte: kNinthBit or 0. It is taken from TB8 when the
+// program writes SBUF0, so a later change of TB8 does not reach a frame already under way.
+uint32_t txNinthBit = 0;
 
 // Takes SCON0 bits 7..6: for example, 0x50 gives mode 1.
 uint8_t modeOf(uint8_t scon0) {
@@ -37,34 +45,81 @@
     return mode == 1 ? kMode1FrameSteps : kMode23FrameSteps;
 }
 
+// Modes 2 and 3 have nine data bits. Mode 1 has eight, so TB8, RB8 and SM2 play no part there.
+bool hasNinthBit(uint8_t mode) {
+    return mode == 2 || mode == 3;
+}
+
 // Counts one step. On the frame's last step it sets TI in the caller's copy of SCON0, ends the
-// pending state and sends the byte to S0OUT. The caller then writes SCON0 once.
+// pending state and sends the byte to S0OUT, with the ninth bit above it in modes 2 and 3. The
+// caller then writes SCON0 once.
 void transmitStep(uint8_t mode, uint8_t& scon0) {
     Uart0State& st = uart0State;
     if (++st.txSteps < frameSteps(mode)) return;
     st.txSteps = 0;
     scon0 |= scon::TI;
     st.txPending = false;
-    writeVtr(Vtr::S0OUT, st.txByte);
-}
-
-// The caller must already have checked that the queue is non-empty. Both capture flags are down
-// around the SBUF0 write, so uart0TransmitStart ignores it. The low 8 bits of the oldest value are
-// delivered before RI is set.
-void receiveStep(uint8_t mode, uint8_t& scon0) {
-    Uart0State& st = uart0State;
-    if (++st.rxSteps != frameSteps(mode)) return;
+    const uint32_t ninth = hasNinthBit(mode) ? txNinthBit : 0;
+    writeVtr(Vtr::S0OUT, st.txByte | ninth);
+}
+
+// The multiprocessor filter: with SM2 set in modes 2 and 3, only frames whose ninth bit is 1
+// (addresses) are accepted.
+bool acceptsFrame(uint8_t mode, uint8_t scon0, uint32_t value) {
+    if (!hasNinthBit(mode) || !(scon0 & scon::SM2)) return true;
+    return (value & kNinthBit) != 0;
+}
+
+// Hands an accepted value to the program. Both capture flags are down around the SBUF0 write, so
+// uart0TransmitStart ignores it. The low 8 bits are delivered before RB8 and RI change in the
+// caller's copy of SCON0.
+void deliverFrame(uint8_t mode, uint32_t value, uint8_t& scon0) {
+    Uart0State& st = uart0State;
+    st.sbufCapture = st.inputCapture = false;
+    writeSfr(sfr::SBUF0, value & 0xFF);
+    st.sbufCapture = st.inputCapture = true;
+    if (hasNinthBit(mode)) {
+        // For example, 0x1A5 gives SBUF0 0xA5 and RB8 1; 0x0A5 clears an RB8 left from before.
+        scon0 = static_cast<uint8_t>(scon0 & ~scon::RB8);
+        if (value & kNinthBit) scon0 |= scon::RB8;
+    }
+    scon0 |= scon::RI;
+}
+
+// The caller must already have checked that the queue is non-empty. Counts one step; the frame's
+// last step takes the oldest value off the queue. Returns true when that value was delivered, and
+// false during a frame or when the SM2 filter dropped it.
+bool receiveStep(uint8_t mode, uint8_t& scon0) {
+    Uart0State& st = uart0State;
+    if (++st.rxSteps != frameSteps(mode)) return false;
     st.rxSteps = 0;
-    st.sbufCapture = st.inputCapture = false;
-    writeSfr(sfr::SBUF0, st.rxQueue.front() & 0xFF);
-    st.sbufCapture = st.inputCapture = true;
+    const uint32_t value = st.rxQueue.front();
     st.rxQueue.pop_front();
-    scon0 |= scon::RI;
+    if (!acceptsFrame(mode, scon0, value)) return false;
+    deliverFrame(mode, value, scon0);
+    return true;
 }
 
 // Reception needs both REN and at least one queued value.
 bool receiving(uint8_t scon0) {
     return (scon0 & scon::REN) && !uart0State.rxQueue.empty();
+}
+
+// Moves the receiver on by many steps at once, frame by frame. One call can finish several queued
+// frames. For example, rxSteps 0 and 400 steps finish two frames of 176 each, leaving 48.
+void advanceReceive(uint8_t mode, uint32_t steps, uint8_t& scon0) {
+    Uart0State& st = uart0State;
+    const uint32_t frame = frameSteps(mode);
+    while (receiving(scon0) && steps >= frame - st.rxSteps) {
+        steps -= frame - st.rxSteps;
+        st.rxSteps = static_cast<uint8_t>(frame - 1);
+        const bool delivered = receiveStep(mode, scon0);
+        // The program answers an address frame by clearing SM2. It must run before the frames
+        // behind the address are judged, so they stay queued and the surplus steps are dropped.
+        if (delivered && (scon0 & scon::SM2)) return;
+    }
+    // Leftover steps are added only while input remains, so an empty receiver stays at step 0.
+    if (receiving(scon0)) st.rxSteps = static_cast<uint8_t>(st.rxSteps + steps);
 }
 
 // Without SMOD0 and from timer 1 only every second overflow is a tick.
@@ -84,6 +139,8 @@
     if (!st.sbufCapture) return;
     // The step counter runs on: a write during a frame replaces the byte.
     st.txByte = readSfr(sfr::SBUF0);
+    // TB8 is taken in every mode; transmitStep uses it only where the frame has a ninth bit.
+    txNinthBit = readSfr(sfr::SCON0, scon::TB8) ? kNinthBit : 0;
     st.txPending = true;
 }
 
@@ -147,16 +204,7 @@
                 st.txSteps = static_cast<uint8_t>(st.txSteps + p.increments);
             }
         }
-        uint32_t left = p.increments;
-        // One call can finish several queued frames. For example, rxSteps 0 and 400 increments
-        // finish two frames of 176 each, leaving 48.
-        while (receiving(work) && left >= frame - st.rxSteps) {
-            left -= frame - st.rxSteps;
-            st.rxSteps = static_cast<uint8_t>(frame - 1);
-            receiveStep(mode, work);
-        }
-        // Leftover steps are added only while input remains, so an empty receiver stays at step 0.
-        if (receiving(work)) st.rxSteps = static_cast<uint8_t>(st.rxSteps + left);
+        advanceReceive(mode, p.increments, work);
     }
     if (work != scon0) writeSfr(sfr::SCON0, work);
     st.lastClock = now;
@@ -189,6 +237,7 @@
     ok = writeVtr(Vtr::UART0_OV, 0) && ok;
 
     st.txByte = 0;
+    txNinthBit = 0;
     st.txPending = false;
     st.txSteps = 0;
     st.rxQueue.clear();
